Texture::Reload promises to load each registered texture again from its file, but the texture tests do not cover a picture file that is rewritten, or first appears, while its texture is alive. A Reload that kept the old image for an unchanged file name could slip through. Please cover both renderers: after a picture is replaced by one of another size and colour, Reload must give the texture the new size and image, and a texture whose file was missing at first must become usable. In OpenGL, reloading a resized picture must not leak texture names.

The header documents Texture::Reload as loading every registered texture again for the renderer in use, each from its file or archive member, while keeping the Texture objects. An application can reasonably rely on that to refresh its artwork while it runs. The OpenGL name test calls Reload five times in a row and expects three live names afterwards, but between those calls the picture on disk stays the same. Every pass therefore loads identical content.

That leaves room for a plausible regression. Someone could make Reload cheaper by skipping a texture whose file name and renderer have not changed. Five reloads of an unchanged red.png would still end with three live names, because the names would simply be left alone. The name count alone cannot tell a real reload from a skipped one. What separates the two is a file whose content differs between the first load and the reload.

I want the main check to run in both renderers, because the image takes a different form in each: an SDL surface in software and a GL texture in OpenGL. test_support.h already provides EachRenderer and VELTRIX_IN_BOTH_RENDERERS for this, so a small fixture derived from EachRenderer is enough. Comparing surface pixels directly would only work in software. Drawing the texture and reading the colour back through DrawnColour lets both renderers share the same expectations, and OpenWindow takes the renderer straight from GetParam().

The first case writes changed.png as a 4 x 4 red picture and kept.png as a 4 x 4 blue one, then loads and checks both. It then rewrites changed.png as 8 x 4 green and calls Texture::Reload. The changed texture must now report width 8 and height 4 and draw green. A Reload that kept the old image would still report 4 x 4 and draw red, so both the size and the colour checks would fail. If only the size fields were refreshed, the colour check would still catch it. The kept texture must remain 4 x 4 and blue, which guards against one texture receiving its neighbour's new image.

The second case covers a file that does not exist when LoadIMG is called. The header says LoadIMG always returns a texture, so the application holds a valid pointer whose IsOk is false. Once late.png is written as a 4 x 4 blue picture, a Reload should make that same object usable. This depends on the texture keeping its file name after the failed load, which is probably how it works, since a texture requested before the first Engine::Init is also documented as being loaded later by Init.

Both cases need the same set of checks: IsOk, width, height and the drawn colour. I put them in one helper, ExpectImage, which adds the texture's file name to each failure message. Without that, a failure inside the helper would not say which of the two textures was wrong. The checks stay EXPECT rather than ASSERT, so one run shows whether the size, the colour or both are stale.

The OpenGL name test deserves a variant of its own. After the five reloads, I replace red.png with an 8 x 8 red picture, reload once more and expect the count to be 3 again. A new size could tempt an implementation to create a fresh GL texture instead of reusing storage, and forgetting to delete the old one would raise the count. This sits before the point where b's name is recorded and b is deleted, so the existing check on glIsTexture uses the name b holds after the final reload.

The rewritten sizes are all powers of two, so the size expectations do not depend on how the OpenGL loading path treats other dimensions. The pictures are solid and opaque, so one pixel read at the centre is enough. The opening comment of the test source also has to mention changed picture files, since it lists what the tests cover. The library itself needs no change, because these tests only pin down behaviour that its header already documents.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Textures and their registry: construction and destruction, IsOk, Texture::Reload
-// by hand and through renderer changes, and the OpenGL names and bindings of
-// textures that are destroyed, replaced or reloaded.
+// by hand, after picture files change and through renderer changes, and the OpenGL
+// names and bindings of textures that are destroyed, replaced or reloaded.
 #include "picture_files.h"
 #include "test_support.h"
 
@@ -38,6 +38,17 @@
     for (GLuint name = 1; name <= 1000; ++name) live += glIsTexture(name) == GL_TRUE;
     return live;
 }
+
+// Checks that the texture holds an image of w x h pixels that draws in the colour.
+void ExpectImage(Texture* texture, int w, int h, Rgb colour)
+{
+    EXPECT_TRUE(texture->IsOk()) << texture->file;
+    EXPECT_EQ(texture->width, w) << texture->file;
+    EXPECT_EQ(texture->height, h) << texture->file;
+    EXPECT_EQ(DrawnColour(texture), colour) << texture->file;
+}
+
+class TextureReloadOfChangedFiles : public EachRenderer {};
 
 }  // namespace
 
@@ -143,6 +154,42 @@
     EXPECT_TRUE(Texture::reload_wsk.empty());
 }
 
+// An application may replace its picture files while it runs: Reload gives each
+// texture the image, and the size, that its file holds by then.
+TEST_P(TextureReloadOfChangedFiles, TakesTheNewImageAndSize)
+{
+    WriteSolidPng("changed.png", 4, 4, kRed);
+    WriteSolidPng("kept.png", 4, 4, kBlue);
+    Engine engine;
+    OpenWindow(engine, GetParam());
+    Texture* changed = LoadIMG("changed.png", "");
+    Texture* kept = LoadIMG("kept.png", "");
+    ExpectImage(changed, 4, 4, kRed);
+    ExpectImage(kept, 4, 4, kBlue);
+
+    WriteSolidPng("changed.png", 8, 4, kGreen);
+    Texture::Reload();
+    ExpectImage(changed, 8, 4, kGreen);
+    ExpectImage(kept, 4, 4, kBlue);
+    delete changed;
+    delete kept;
+}
+
+TEST_P(TextureReloadOfChangedFiles, LoadsAFileThatWasMissingAtFirst)
+{
+    Engine engine;
+    OpenWindow(engine, GetParam());
+    Texture* late = LoadIMG("late.png", "");
+    EXPECT_FALSE(late->IsOk());
+
+    WriteSolidPng("late.png", 4, 4, kBlue);
+    Texture::Reload();
+    ExpectImage(late, 4, 4, kBlue);
+    delete late;
+}
+
+VELTRIX_IN_BOTH_RENDERERS(TextureReloadOfChangedFiles);
+
 // The application's pointers stay valid across renderer changes, each texture with
 // its own image in the form the new renderer draws.
 TEST(TextureReload, RendererChangesKeepPointersOrderAndImages)
@@ -195,6 +242,9 @@
     EXPECT_EQ(LiveGlNames(), 3);
     for (int i = 0; i < 5; ++i) Texture::Reload();
     EXPECT_EQ(LiveGlNames(), 3) << "reloading in the same context must not leak names";
+    WriteSolidPng("red.png", 8, 8, kRed);  // a larger picture under the same name
+    Texture::Reload();
+    EXPECT_EQ(LiveGlNames(), 3) << "reloading a resized picture must not leak names";
     GLuint name = b->gl_texture;
     delete b;
     EXPECT_EQ(glIsTexture(name), GL_FALSE);
